The port attribute tests check the register order for a speed change on a running port, but not for a width, VL or MTU change there. Those changes should be covered as well: port down, settle, the attribute's own register accesses, port up, with the new value in the register and in the configuration record. Otherwise a write to a live port could go unnoticed.

The header promises that writing a capability on a running port takes it down first: PAOS down, settle, write, PAOS up. SpeedChangeOnRunningPortTakesItDownWritesAndBringsItUp covers this for speed. The counterpart, PortHeldDownGetsTheWriteWithoutPaos, starts from add_port(false) and expects no PAOS at all, so it cannot tell whether a running port would have been bounced. If the MTU or VL path wrote directly to a live port, a test on a port held down would still see exactly the write it expects. Width, op_vls and mtu each have their own handler, so I don't want to infer their sequence from the speed case.

The sequence is the same for all three attributes and only the middle part differs. I therefore put the common expectation into one fixture helper, expect_bounce, which takes the leaf, the value and the accesses that belong between the two PAOS writes. Writing the full sequence out three times would also work, but the settle check and the configured_state check would be repeated with it, and one of them could easily be left out. The register values stay in the test itself, because each register has its own field name. The new test goes right before the held-down one, so that the two cases can be read together.

The helper clears the journal and g_settles before each change. Without that, the second change would see the accesses of the first, and its settle would be recorded at a higher journal count. With a fresh journal, the settle must be recorded when exactly one access is present, so g_settles has to equal {1}: after PAOS down and before the attribute's register is touched. The helper uses fatal assertions, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing write stops the test before it indexes an empty journal.

For example, width "1" on a port from add_port() must give PAOS:2, PTYS:GET, PTYS:SET, PAOS:1, with 1 in bits 16 to 23 of ib_proto_admin and 1 in the record. MTU "1K" must give PAOS:2, PMTU:SET, PAOS:1, with admin_mtu and the record both at 1024. If the MTU path lost its PAOS writes, the journal would hold PMTU:SET alone. The held-down case accepts that by design, while the new one fails on it.

The helper also checks that configured_state is still true after each change, since the header says that writing an attribute does not change it. I leave failing writes out of this test: how each register's failure is retried and reported is a separate question and would still have to be checked per register. Only the tests change, and they use the journal, settle hook and accessors that the fixture already relies on, so no new include is needed.

@@ -176,6 +176,22 @@
         return err;
     }
 
+    // Changes one leaf of the running port: it goes down, settles, gets exactly the given
+    // accesses and comes up again.  The journal then holds this change alone.
+    static void expect_bounce(const char *leaf, const char *value, const Strings &writes)
+    {
+        SCOPED_TRACE(leaf);
+        vqdsim::clear_journal();
+        g_settles.clear();
+        Strings expected{"PAOS:2"};
+        expected.insert(expected.end(), writes.begin(), writes.end());
+        expected.push_back("PAOS:1");
+        ASSERT_EQ(set(leaf, value), 0);
+        ASSERT_EQ(accesses(), expected);
+        EXPECT_EQ(g_settles, (std::vector<size_t>{1}));
+        EXPECT_TRUE(port()->configured_state);
+    }
+
     int fake_context_ = 0;
 };
 
@@ -270,6 +286,22 @@
 
     EXPECT_TRUE(vqdsim::journal().empty());
     EXPECT_TRUE(g_settles.empty());
+}
+
+TEST_F(PortAttributes, WidthVlsAndMtuChangesBounceARunningPortToo)
+{
+    add_port();
+    ASSERT_NO_FATAL_FAILURE(expect_bounce("width", "1", {"PTYS:GET", "PTYS:SET"}));
+    EXPECT_EQ((vqdsim::journal_of("PTYS")[1].field("ib_proto_admin") >> 16) & 0xff, 1u);
+    EXPECT_EQ(config()->width, 1);
+
+    ASSERT_NO_FATAL_FAILURE(expect_bounce("op_vls", "4", {"PVLC:SET"}));
+    EXPECT_EQ(vqdsim::journal_of("PVLC")[0].field("vl_admin"), 4u);
+    EXPECT_EQ(config()->op_vls, 4);
+
+    ASSERT_NO_FATAL_FAILURE(expect_bounce("mtu", "1K", {"PMTU:SET"}));
+    EXPECT_EQ(vqdsim::journal_of("PMTU")[0].field("admin_mtu"), 1024u);
+    EXPECT_EQ(config()->mtu, 1024);
 }
 
 TEST_F(PortAttributes, PortHeldDownGetsTheWriteWithoutPaos)
